When a check in the CLI command tests misses an expected text in what sonora-cli printed, the failure is not always useful. Some checks show the program's output, while others only report two equal position numbers, so the test has to be rerun by hand to see what was printed. The check on the last line of a failing calculation even throws when the output is shorter than that line. Every check for a text in the program's printed output should read the same way and show the whole output when it fails. What is checked must stay as strict as it is now.

The tests in this file run sonora-cli through runCli and then look for a phrase in the out member of the CliRun they get back. Each of these checks spells out the same search: EXPECT_NE on r.out.find of the phrase against std::string::npos. The phrase is the only part that matters to a reader, yet it sits in the middle of a fixed expression that is repeated seventeen times.

The repetition has a practical cost, because showing the output on failure is left to each check. Eight of the checks append r.out to the assertion and nine do not. The ones without it are the check for "frobnicate", the one for "Aufruf:", all six text checks in InfoNamesFormVersionAndDrivers, and the one for "--qtc". For those, a failure says only that npos was expected to differ from npos.

Take the check for "Chassis 3: Beispiel HT 25" as an example, and suppose info prints "Chassis 3: Beispiel HT 20" instead. Under the present line, find returns npos, and the message compares 18446744073709551615 with itself on a 64-bit platform. Nothing in it mentions the driver name that was actually printed. The ASSERT_EQ above does stream r.out, but only when the exit code is wrong, and in this case the exit code is 0.

I want one small function in the test file that takes the CliRun and the expected text and answers with a ::testing::AssertionResult. I call it printed, so that a check reads as EXPECT_TRUE(printed(r, "Chassis 3: Beispiel HT 25")). On success it returns a plain AssertionSuccess. On failure it names the missing text and then gives the whole of r.out, so the same example shows the expected name followed by the line with "Beispiel HT 20" in it. No check has to remember to add the output any more.

A function that returns bool would shorten the lines equally well, but it would lose the explanation: EXPECT_TRUE would report just false, and each caller would have to stream r.out again. A macro could do the job too, but AssertionResult is the means googletest offers for this purpose, and it keeps the file and line of the EXPECT_TRUE in the report. The HasSubstr matcher would be another option, but it belongs to gmock, which these tests probably do not use so far, and a new dependency is too much for a substring search.

I let the function take the CliRun and not a bare string. CliRun::out holds standard output and standard error together, which is exactly what one wants to see when a command says something unexpected. Checks on the contents of a file that the program wrote are a different matter: an export probably runs to many rows, and dumping all of it into a failure message would bury the useful part. I therefore leave such checks alone and restrict the function to printed output.

The failing-project test has a second weakness right beside its search for "Fehler: Chassis 1: ". It compares the end of the output by taking substr from r.out.size() minus the length of "Berechnung fehlerhaft.\n", which is 23 characters. If the program printed only "Abbruch\n", which is 8 characters, the unsigned subtraction would wrap around to a huge position and substr would throw std::out_of_range. The test would still fail, but with an exception that says nothing about the output. With r.out.ends_with the same input simply gives false, and streaming r.out shows "Abbruch". For output that is long enough, ends_with accepts exactly the strings that the substr comparison accepts. It needs C++20, which this file already relies on for starts_with.

One check needs some extra care. In the loop over the damaged files, the search for wrong also streams the command, because several commands run for each file. The function cannot know the command, so that check keeps streaming it and drops only the r.out part, which now comes from the function. The check for "--qtc" calls runCli inside the expression. Passing that temporary CliRun to a const reference parameter is safe, since it lives until the end of the full expression and the AssertionResult holds its own copy of the message.

The strictness must not change. The function uses the same find on the same string, so a check passes for exactly the outputs for which it passes today. EXPECT_NE becomes EXPECT_TRUE and not ASSERT_TRUE, so a missing text still lets the rest of the test run. The expected phrases stay as they are, down to the double blanks in "Version:  2000" and the decimal commas in "L = 1,273 mH".

No further test is needed for the function itself, because the checks that use it exercise its success path on every run. The failure path is two short branches away from being obvious by reading. What has to be confirmed is that all the converted tests still pass and that the file compiles without new includes, since std::string and googletest are already in use in these lines.

@@ -28,6 +28,14 @@
 const fs::path kExamples = SONORA_EXAMPLES_DIR;
 const fs::path kTwoWay = kExamples / "Projekte" / "Zweiwege geschlossen.LSP";
 
+// Whether the program printed `text`; a failure shows everything it printed.
+::testing::AssertionResult printed(const CliRun& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.out;
+}
+
 class CliCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +79,7 @@
     const CliRun bad = runCli("calc " + quoted(kTwoWay) + " --export " + quoted(out) +
                               " --sections box,frobnicate");
     EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.out.find("frobnicate"), std::string::npos);
+    EXPECT_TRUE(printed(bad, "frobnicate"));
 }
 
 // The first rows of the first two-way design's export against a reference kept in tests/cli/data.
@@ -140,14 +148,12 @@
     std::ofstream(junk) << "Das ist keine Projektdatei.";
     CliRun r = runCli("calc " + quoted(junk));
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.out.find("ist keine gültige Projektdatei dieser Version von Sonora."),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(printed(r, "ist keine gültige Projektdatei dieser Version von Sonora."));
     r = runCli("calc " + quoted(dir / "missing.LSP"));
     EXPECT_EQ(r.exitCode, 2);
     r = runCli("calc");
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.out.find("Aufruf:"), std::string::npos);
+    EXPECT_TRUE(printed(r, "Aufruf:"));
     // A project of a version this program does not read.
     const fs::path future = dir / "future.LSP";
     std::ofstream(future, std::ios::binary) << "## MyIniFile 1.0 by KT 2004 ##\r\n"
@@ -155,7 +161,7 @@
                                                "#General\r\nnAmps=\t1\r\n";
     r = runCli("calc " + quoted(future));
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.out.find("Datei hat falsches Datenformat."), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "Datei hat falsches Datenformat."));
 }
 
 TEST_F(CliCommands, DamagedFilesAreRefusedByCalcInfoAndConvertWithExit2) {
@@ -199,7 +205,7 @@
     // The whole scrambled file is a project of two drivers.
     CliRun r = runCli("info " + quoted(dir / "whole.LSP"));
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("Chassis:  2"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "Chassis:  2"));
 
     for (const fs::path& file : {cut, garbage, half, cutDriver}) {
         SCOPED_TRACE(file.string());
@@ -212,7 +218,7 @@
             }
             r = runCli(command);
             EXPECT_EQ(r.exitCode, 2) << command << "\n" << r.out;
-            EXPECT_NE(r.out.find(wrong), std::string::npos) << command << "\n" << r.out;
+            EXPECT_TRUE(printed(r, wrong)) << command;
         }
         EXPECT_FALSE(fs::exists(dir / "out.LSP"));
     }
@@ -229,22 +235,21 @@
     std::ofstream(broken, std::ios::binary) << text;
     const CliRun r = runCli("calc " + quoted(broken));
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("Fehler: Chassis 1: "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - std::string("Berechnung fehlerhaft.\n").size()),
-              "Berechnung fehlerhaft.\n");
+    EXPECT_TRUE(printed(r, "Fehler: Chassis 1: "));
+    EXPECT_TRUE(r.out.ends_with("Berechnung fehlerhaft.\n")) << r.out;
 }
 
 TEST_F(CliCommands, InfoNamesFormVersionAndDrivers) {
     CliRun r = runCli("info " + quoted(kExamples / "Projekte" / "Dreiwege Bassreflex.LSP"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("Form:     komprimiert"), std::string::npos);
-    EXPECT_NE(r.out.find("Version:  2000"), std::string::npos);
-    EXPECT_NE(r.out.find("Chassis:  3"), std::string::npos);
-    EXPECT_NE(r.out.find("Chassis 3: Beispiel HT 25"), std::string::npos);
+    EXPECT_TRUE(printed(r, "Form:     komprimiert"));
+    EXPECT_TRUE(printed(r, "Version:  2000"));
+    EXPECT_TRUE(printed(r, "Chassis:  3"));
+    EXPECT_TRUE(printed(r, "Chassis 3: Beispiel HT 25"));
     r = runCli("info " + quoted(kExamples / "Chassis" / "Text" / "Beispiel TT 20.LSC"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("Form:     Text"), std::string::npos);
-    EXPECT_NE(r.out.find("Name:     Beispiel TT 20"), std::string::npos);
+    EXPECT_TRUE(printed(r, "Form:     Text"));
+    EXPECT_TRUE(printed(r, "Name:     Beispiel TT 20"));
     EXPECT_EQ(runCli("info " + quoted(dir / "none.LSC")).exitCode, 2);
 }
 
@@ -285,16 +290,16 @@
     // First order at 1 kHz into 8 Ohm: L = R/omega = 1.2732 mH, C = 1/(R omega) = 19.894 uF.
     r = runCli("rechner weiche --fc 1000 --rl 8 --rh 8");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("L = 1,273 mH"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("C = 19,89 µF"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "L = 1,273 mH"));
+    EXPECT_TRUE(printed(r, "C = 19,89 µF"));
     r = runCli("rechner impedanzkorrektur --rdc 6,8 --le 0,8");
-    EXPECT_NE(r.out.find("C = 17,3 µF"), std::string::npos) << r.out; // Le / Rdc^2
+    EXPECT_TRUE(printed(r, "C = 17,3 µF")); // Le / Rdc^2
     for (const char* bad : {"rechner", "rechner kuehlschrank", "rechner geschlossen --frob 1",
                             "rechner weiche --fc", "rechner geschlossen --fs abc",
                             "rechner weiche --fc abc", "rechner kanal --tubes zwei"}) {
         EXPECT_EQ(runCli(bad).exitCode, 2) << bad;
     }
-    EXPECT_NE(runCli("rechner geschlossen --frob 1").out.find("--qtc"), std::string::npos);
+    EXPECT_TRUE(printed(runCli("rechner geschlossen --frob 1"), "--qtc"));
 }
 
 } // namespace
